The alignment checks for TCalcProvider::AlignBox have no case where a box is centred on one axis and aligned to an edge on the other. A mistake in how the margin applies to such a box would go unnoticed. Cover the missing alignment pairs with a non-zero margin, and check for every alignment case that the margin shifts the box only on an axis where it is not centred.

AlignBox takes a vertical and a horizontal alignment separately, and its declaration says that centring ignores the margin. The rows at the end of the alignment table hardly test how those two facts combine. Three of them centre the box on both axes, and the last one, an 8 x 8 box at vaBottom and taLeftJustify in {0, 0, 10, 10}, has a margin of 0. A version of AlignBox that dropped the margin on both axes as soon as one of them was centred would still satisfy these rows.

I want rows that centre one axis and push the other to an edge, with a margin that matters. I use a 13 x 9 box in {5, 7, 40, 30} with a margin of 2. The box is deliberately not square, so that mixing up width and height shows as well. Across, the centre is 5 + 35 / 2 = 22, and 22 - 13 / 2 gives 16. Down, it is 7 + 23 / 2 = 18, and 18 - 9 / 2 gives 14. For vaTop with taCenter the answer is therefore {16, 9}, while the faulty version described above would give {16, 7}. The pair vaTop with taRightJustify centres nothing, but it belongs in the same group because it puts the box at the near edge on one axis and the far edge on the other.

Fixed rows pin positions, but they do not state the rule about the margin. I add a second TEST_P body on AlignBoxTest that asks for one more pixel of margin than the row has and derives the result from c.Expected. Left and top alignment move the box by plus one, right and bottom by minus one, and a centred axis stays where it is. The 8 x 8 row shows the gain: today it only expects {0, 2} at margin 0, and the new body also expects {1, 1} at margin 1. I prefer this to writing each row a second time with another margin, because any row that joins the table later is checked in the same way.

I use a step of one pixel because it keeps the edge-aligned 8 x 8 box inside its bounds. A step of three or more would push it past the top, and the margin rule does not need that question settled. The rows go at the end of the table, since the comment above it refers to the fourth row by position. The opening comment speaks of a single TEST_P body for each row, which stops being true for the alignment table, so it needs new wording.

The expectations rest on reading "centring ignores the margin" separately for each axis. That is the natural reading for two independent alignment parameters, and AlignBox probably computes X and Y that way, but its body still has to be checked against it.

@@ -2,8 +2,8 @@
  * Checks the static geometry helpers of TCalcProvider: a percentage of a maximum, whether two
  * rectangles overlap, where a box lands inside bounds for a given pair of alignments and margin,
  * and moving the four edges of a rectangle. The overlap and alignment checks are table-driven:
- * each INSTANTIATE_TEST_SUITE_P row is one case, and the single TEST_P body runs once for each
- * row.
+ * each INSTANTIATE_TEST_SUITE_P row is one case, and every TEST_P body of that suite runs once for
+ * each row.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
               c.Expected);
 }
 
+// One more pixel of margin than the row asks for moves the box one pixel away from each edge it is
+// aligned to, and does not move it on an axis where it is centred.
+TEST_P(AlignBoxTest, MarginMovesOnlyAxesThatAreNotCentred) {
+    const AlignCase& c = GetParam();
+    TPoint expected = c.Expected;
+    if (c.Horizontal == taLeftJustify) expected.X += 1;
+    if (c.Horizontal == taRightJustify) expected.X -= 1;
+    if (c.Vertical == vaTop) expected.Y += 1;
+    if (c.Vertical == vaBottom) expected.Y -= 1;
+    const TPoint moved = TCalcProvider::AlignBox(c.Width, c.Height, c.Vertical, c.Horizontal, c.Bounds,
+                                                 c.Margin + 1);
+    EXPECT_EQ(moved, expected);
+}
+
 // Traced on the fourth row, with bounds {0, 3, 12, 20} and a 6 x 11 box: across, 0 + 12 / 2 = 6
 // and 6 - 6 / 2 = 3; down, 3 + 17 / 2 = 11 and 11 - 11 / 2 = 6. Bottom-right with a margin of 2
 // gives 40 - 2 - 13 = 25 and 30 - 2 - 13 = 15. A box larger than its bounds gets negative
@@ -84,7 +98,14 @@
                       AlignCase{11, 11, vaMiddle, taCenter, {10, 10, 21, 21}, 5, {10, 10}}, // margin ignored
                       AlignCase{30, 30, vaMiddle, taCenter, {0, 0, 10, 10}, 0, {-10, -10}},
                       AlignCase{4, 4, vaMiddle, taCenter, {-9, -9, 0, 0}, 0, {-7, -7}}, // div toward zero
-                      AlignCase{8, 8, vaBottom, taLeftJustify, {0, 0, 10, 10}, 0, {0, 2}}));
+                      AlignCase{8, 8, vaBottom, taLeftJustify, {0, 0, 10, 10}, 0, {0, 2}},
+                      // The two axes are placed independently. Centred, this box lands at
+                      // 5 + 35 / 2 - 13 / 2 = 16 across and 7 + 23 / 2 - 9 / 2 = 14 down.
+                      AlignCase{13, 9, vaTop, taCenter, {5, 7, 40, 30}, 2, {16, 9}},
+                      AlignCase{13, 9, vaTop, taRightJustify, {5, 7, 40, 30}, 2, {25, 9}},
+                      AlignCase{13, 9, vaMiddle, taLeftJustify, {5, 7, 40, 30}, 2, {7, 14}},
+                      AlignCase{13, 9, vaMiddle, taRightJustify, {5, 7, 40, 30}, 2, {25, 14}},
+                      AlignCase{13, 9, vaBottom, taCenter, {5, 7, 40, 30}, 2, {16, 19}}));
 
 // The four deltas are added to Left, Top, Right and Bottom in that order: {10 + 1, 20 - 2, 30 + 3,
 // 40 - 4}. All-zero deltas return the rectangle unchanged.
